The pool's match details colour the higher and the lower team strength, but table place, away wins and home wins appear in plain print, so a tipper has to compare those numbers himself. Mark the better and the worse side there too, with a lower place counting as better. Ties, unknown values and clubs from different leagues should stay plain, because those numbers give no fair comparison.

The three statistics rows in Toto_Spiel_Info print values[side][i] as a bare number, or leave it blank when it is 255. The strength rows further down already compare a value with values[1 - side] and put a @C code in front of it: 1 for the higher value, 2 for the lower, 0 for a tie. Both sides' numbers are equally at hand in the statistics loop, so the missing marking there is only a comparison that nobody makes.

The strength rule cannot be copied as it stands, because a table place is better when it is lower. I therefore move the comparison into a small helper, comparison_colour, which is told whether the lower value is the better one. The statistics loop passes true for row 0, the place, and false for the two rows of wins. The strength rows use the same helper with false, which gives the same codes as the present nested conditional, so the rule exists once instead of twice.

A place or a number of wins only means something against a club in the same table. The day's matches probably include cup rounds, where third place in one league says nothing against seventh place in another. The helper same_table therefore requires both club numbers to be below Anzahl_Ligavereine and Get_Liga to agree. The range check comes first so that Get_Liga is only asked about league clubs. I do not try to weigh leagues against each other, since that would be a new judgement and not a display of the existing figures. The value 255 also has to be excluded on both sides; otherwise an unknown number of wins would count as the higher one and mark the known value as worse.

Take two clubs of one league in places 3 and 12. At present the value texts are "3" and "12". With the comparison they become "@C13" and "@C212", that is, code 1 before the 3 and code 2 before the 12. The strength rows already place a code directly before a number after the same @TR tab, so the layout should read this correctly. With 4 home wins against 6, the 4 gets code 2 and the 6 gets code 1. If the two clubs are in different leagues, or both have 4 wins, the texts remain the bare numbers. I leave the code out in those cases instead of writing @C0, because code 0 may not be the same colour as the line's default. The value buffer grows from 8 to 16 bytes to leave room for the code.

A test should pin down that the lower place gets code 1 while the higher number of wins gets it, and that a tie, a 255 on either side and a pairing across leagues all print without a code. It should also check that the strength rows keep their codes for a higher, a lower and an equal value.

@@ -78,6 +78,19 @@
 }
 
 char* money(char* text, int32_t value) { return Format_Money(text, value, 0x180, ""); }
+
+// The colour code of a value next to the other side's: 1 marks the better one, 2 the worse and 0
+// a tie.
+int comparison_colour(int32_t own, int32_t other, bool lower_is_better) {
+    if (own == other) return 0;
+    return (own < other) == lower_is_better ? 1 : 2;
+}
+
+// Whether two clubs stand in the same league table; places and wins from different leagues say
+// nothing about each other.
+bool same_table(uint16_t a, uint16_t b) {
+    return a < Anzahl_Ligavereine && b < Anzahl_Ligavereine && Get_Liga(a) == Get_Liga(b);
+}
 
 }  // namespace
 
@@ -354,10 +367,19 @@
         std::snprintf(line, sizeof line, "@TL0%03dStatistik", int(left));
         Print_Layout(picture, line, 0, ly, 0xFFFF, colours);
         const char* const stats[3] = {"Tabellenplatz", "Gewonnene Ausw\xE4rts", "Gewonnene Heim"};
+        const bool comparable = same_table(club, Toto_Paarungen[2 * match + 1 - side]);
         for (int i = 0; i < 3; ++i) {
             ly += 14;
-            char value[8] = "";
-            if (values[side][i] != 255) std::snprintf(value, sizeof value, "%d", int(values[side][i]));
+            char value[16] = "";
+            const int32_t own = values[side][i], other = values[1 - side][i];
+            // Row 0 is the table place, where the lower value is the better one. Without a
+            // comparison or with a tie the value keeps the line's own colour.
+            int colour = 0;
+            if (comparable && own != 255 && other != 255) colour = comparison_colour(own, other, i == 0);
+            if (colour)
+                std::snprintf(value, sizeof value, "@C%d%d", colour, int(own));
+            else if (own != 255)
+                std::snprintf(value, sizeof value, "%d", int(own));
             std::snprintf(line, sizeof line, "@TL0%03d%s@TR0%03d%s", int(left), stats[i], int(right), value);
             Print_Layout(picture, line, 0, ly, 0xFFFF, colours);
         }
@@ -373,8 +395,7 @@
             // value, 2 the lower and 0 a tie.
             if (known[side] || Ist_Manager_Verein(club)) {
                 std::snprintf(value, sizeof value, "%d", int(values[side][3 + i]));
-                const int32_t other = values[1 - side][3 + i];
-                colour = values[side][3 + i] > other ? 1 : values[side][3 + i] < other ? 2 : 0;
+                colour = comparison_colour(values[side][3 + i], values[1 - side][3 + i], false);
             } else if (i == 0) {
                 Verein_Staerke_Text(value, club, 0x1FF, 0);
             }
